The test server understands a request body only when the request carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the handler sees an empty body, and the chunk data left on the connection is then read as though it were another request. Tests therefore cannot check such uploads, and their request log is misleading. Please have the server accept chunked request bodies, so that the handler and the log get the decoded body and keep-alive continues to work. A malformed or cut-off chunked body should end the connection unanswered and unlogged.

The request side of serve() knows one way to find the end of a body. It reads the Content-Length header, treats an empty value as a size of 0, receives until the buffer holds that many bytes and moves them into request.body. Transfer-Encoding is not consulted there, so a chunked request counts as a request with no body at all.

The harm does not stop at the empty body. The buffer lives across requests on purpose, because bytes beyond one request are taken as the start of the next. For a chunked request the bytes left behind are the chunk framing and the data, and the next pass of the loop searches them for a blank line as if they were a request head.

Take a POST to "/a" with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, body_size is 0 and request.body is "". On the next pass the search for "\r\n\r\n" succeeds right after the "0", so head becomes "5\r\nhello\r\n0" and its first line is "5". Since serve() logs what it reads and then asks the handler, a test that counts requests would count one that the client did not send, and the client would probably get a second answer that it did not ask for.

With the new lines the same POST is decoded where the body is read. The size line "5" gives 5, the next five bytes are "hello", the "\r\n" behind them is checked and dropped, and the size line "0" ends the data. The empty line after it ends the body. request.body is "hello" and the buffer is empty, so the next pass waits for a real request.

I consider writing the decoder straight into serve(), next to the Content-Length branch. That function already has two copies of the same receive step: call recv(), go to done on zero or an error, append to the buffer. Chunked framing needs that step in four more situations, namely the size line, the data, the line end after the data and the trailer lines. Six copies with a goto in each would bury the format, so I prefer small helpers in the unnamed namespace.

The helpers follow from what has to be taken off the buffer. receive_more() is the shared receive step. take_bytes() removes a known number of bytes, and take_until() removes everything up to a mark together with the mark. Both return std::optional and give nullopt when the client leaves first, so serve() keeps a single test and a single goto for each use. No member function is needed, so the class declaration stays as it is.

Once these exist, the head and the Content-Length body should go through them too. The head is exactly take_until() with "\r\n\r\n", and a body of known length is exactly take_bytes(). For a request with Content-Length: 5, the body "hello" and the beginning of a second request behind it, both the present and the new lines give request.body "hello" and leave the second request in the buffer. A request with neither header asks take_bytes() for 0 bytes, which returns at once without touching the socket, just as the present loop does not run for a body_size of 0.

Another possibility is to hand the raw chunked text to the handler. The server would still have to find the end of the body to keep the connection usable, so it would do nearly the whole job and then withhold the result. Decoding is also what a test wants, because a body can then be compared with what the client was given to send, however the client cut it up. The headers vector is left alone, so a test can still look for Transfer-Encoding to see how the body travelled.

The size line needs some care. It is hexadecimal, it may use either letter case, and an extension may follow after a semicolon. std::from_chars with base 16 reads the digits, accepts no "0x" prefix and reports failure through its result instead of an exception, which matters on a connection thread where nothing is likely to catch one. I accept the line when the digits are followed by nothing, a semicolon, a space or a tab. So "1a;name=x" means 26 bytes, while "0x5" is refused, because the digit "0" is followed by an "x".

The last chunk is not quite the end. After the "0" line a client may send trailer fields, and an empty line closes the body in any case. take_chunked_body() therefore reads lines until it meets the empty one and discards the others. I don't add trailers to request.headers, since a test could then no longer tell a field of the head from one that came after the body. Leaving them in the buffer is not an option, because they would become the start of the next head, which is the very fault I am removing.

A broken body should behave like a cut-off one. Today, if the client leaves before Content-Length bytes have arrived, serve() goes to done before it reaches the block that takes the mutex after parsing. The chunked branch gives nullopt for an early end, for a size line that does not parse and for chunk data not followed by "\r\n", and all three take that same exit. The request is then neither logged nor answered. I could send a 400 instead, but the answers of this server are scripted by the handler, and one that the script did not choose would confuse a test.

When a request has both headers, chunked framing decides and Content-Length is ignored, which is the order HTTP/1.1 lays down. The comparison uses same_ci(), so "Chunked" works as well as "chunked". Any other Transfer-Encoding value falls through to the Content-Length branch and is treated as it is now. I don't want to guess at codings that this server has no means to decode.

The existing tests should not notice the change. They read requests() for methods, targets, counts and the absence of certain headers, and the HttpRequest that the program's client takes carries its body as one complete string, so it probably goes out with a Content-Length. The cost is a second 64 KiB array on the stack while receive_more() runs, next to the one that serve() holds. A connection thread should have ample room for both.

A test should write raw bytes to a socket, so that it controls the framing. It should send two chunks, "hello" with size 5 and " world" with size 6, followed on the same connection by an ordinary GET, and expect exactly two logged requests, the first with the body "hello world". Further cases worth pinning down are a chunk split across two sends, an upper-case size such as "1A", a size line with an extension, a trailer field before the final empty line, and a size line such as "zz", which should close the connection and leave requests() empty.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port, with one accepting thread and one more thread
  * per connection. The accepting thread records each socket in client_fds_ and starts serve(),
- * which reads a request, logs it, asks the handler for a TestResponse and plays that out with its
- * delays, framing and cut-offs. Logged requests, open sockets and threads share mutex_. Shutdown
+ * which reads a request (its body sized by Content-Length or sent in chunks), logs it, asks the
+ * handler for a TestResponse and plays that out with its delays, framing and cut-offs. Logged
+ * requests, open sockets and threads share mutex_. Shutdown
  * depends on stopping_ being set first: pauses, the accept loop and blocked socket calls then all
  * come to an end, and stop() can join the threads.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "download/http_client.hpp"
 
@@ -30,6 +34,74 @@
 bool same_ci(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends what the socket has next to buffer. False when the client has left or the socket was shut
+// down.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the first size bytes off buffer, receiving until it holds that many; none when the
+// connection ends before that.
+std::optional<std::string> take_bytes(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
+// Takes the text before the first mark off buffer and drops the mark, receiving until there is one;
+// none when the connection ends before that.
+std::optional<std::string> take_until(int fd, std::string& buffer, const std::string& mark) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=x" stands for 26 bytes.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body off buffer and returns it decoded; none when it is malformed or breaks
+// off.
+std::optional<std::string> take_chunked_body(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const auto line = take_until(fd, buffer, "\r\n");
+    if (!line) return std::nullopt;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(fd, buffer, *size);
+    if (!data) return std::nullopt;
+    const auto line_end = take_bytes(fd, buffer, 2);
+    if (!line_end || *line_end != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but have to be read up to the empty
+  // line, or they would be taken for the start of the next request.
+  for (;;) {
+    const auto trailer = take_until(fd, buffer, "\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -149,17 +221,12 @@
   std::string buffer;
   char chunk[65536];
   for (;;) {
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
     TestRequest request;
     request.connection = connection;
     {
-      const std::string head = buffer.substr(0, head_end);
-      buffer.erase(0, head_end + 4);
+      const auto taken = take_until(fd, buffer, "\r\n\r\n");
+      if (!taken) goto done;
+      const std::string& head = *taken;
       std::size_t line_end = head.find("\r\n");
       const std::string first = head.substr(0, line_end);
       const auto sp1 = first.find(' ');
@@ -180,15 +247,16 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
       }
-      const std::string length = request.header("Content-Length");
-      const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-      while (buffer.size() < body_size) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-      }
-      request.body = buffer.substr(0, body_size);
-      buffer.erase(0, body_size);
+      // Chunked framing decides when a request has both headers; with neither there is no body.
+      std::optional<std::string> body;
+      if (same_ci(request.header("Transfer-Encoding"), "chunked")) {
+        body = take_chunked_body(fd, buffer);
+      } else {
+        const std::string length = request.header("Content-Length");
+        body = take_bytes(fd, buffer, length.empty() ? 0 : std::stoul(length));
+      }
+      if (!body) goto done;
+      request.body = std::move(*body);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
